When a sequence holds several items, the errors registered for a missing mandatory element or an invalid value give only the sequence's name. A user who reads "Missing mandatory element" for a sequence with hundreds of items cannot tell which one to look at, and two faulty items can yield identical messages.

In a sequence of more than one item, these messages should end with the item's position, counted from 1, and the total, such as "(item 3 of 12)". A sequence with a single item should keep its present message text. Severity, codes and tags should stay unchanged, and checking a sound item should not become slower.

`checkItemElements` builds one `suffix`, " in sequence " plus the dictionary name of the sequence's tag, and appends it to both messages it registers. Nothing in that text depends on which item is being checked. The function receives the item as an `ElementList const&`, but it uses that argument only to walk the elements. `Sequence::checkErrors` calls it once per item object, so a handler gets a series of messages that all point at the same sequence and at no particular item.

Take a ReferencedImageSequence with three items, where the second and the third lack a mandatory (0008,1155). Today both errors read "Missing mandatory element: (0008,1155) ReferencedSOPInstanceUID in sequence ReferencedImageSequence", so the two records are indistinguishable. With the position they end in "ReferencedImageSequence (item 2 of 3)" and "ReferencedImageSequence (item 3 of 3)". If the sequence holds one item, the text is the same before and after, because "item 1 of 1" tells the reader nothing.

The obvious alternative is to pass an index into `checkItemElements`. Its signature is declared in the class and its caller is a template in the header, so that would spread a small text change over the interface. The function already has what it needs, because `ElementList::dataset()` returns the `DcmItem` that the item object wraps and `m_item` with `m_tag` leads to the sequence. Comparing addresses while walking the sequence gives the position without any new parameter.

The cost of that walk matters, since an enhanced multi-frame object can have thousands of items. Doing it at the start of every call would make even a clean sequence quadratic to check. I therefore build the place text on first use, inside a lambda that fills `suffix` once, and both messages call it. An item without problems does no walk and no longer looks up the sequence's name either, while an item with several problems walks once. A sequence in which every item is faulty still pays one walk per item. I accept that, because each step only follows the container and each such item already costs the building and delivery of messages.

The walk uses `nextInContainer` with the previous object, not `getItem(i)`, so one pass stays linear. Children that `Utils::asItem` does not recognise as items are skipped in both the position and the total. That should keep the number in step with the item objects the typed sequence holds, where position n is index n - 1. I count from 1 because the text is meant for people. The sub-blocks of `ConfigurableSequence` are named from "0", so someone comparing the two has to subtract one.

There are cases where no honest position exists. The attribute may be absent from the bound item or may not be a sequence, or a derived list may return a data set that is not among the sequence's items. The helper returns an empty string for these and the message keeps its present form, since a guessed number would be worse than none. The same path covers a sequence with fewer than two recognised items, even when `card()` is larger.

The position goes at the very end of the message, so code that looks for the existing beginning or for " in sequence " plus the name still finds it. A test that compares the complete text for a sequence with several items would notice the difference, which is the point of the change. The error code, `Error::Minor` and the tag argument are passed as before, and `suppressMissing` still gates only the missing report. The comment at the top of the file says that the errors name the sequence, so it should mention the position too.

A test should check a sequence of three items where the first is sound and the other two lack the element, and expect exactly two errors that end in "(item 2 of 3)" and "(item 3 of 3)". It should also cover an invalid value, where the position follows the sequence name after the bracketed value. A one-item sequence should be pinned to the present text for both kinds of error.

@@ -2,8 +2,8 @@
  * Binds sequence elements and their items to DCMTK items. SequenceItem wraps an existing DcmItem.
  * SequenceBase, an element keyed by a sequence tag, lists the items under that tag in order,
  * appends new ones and checks the elements parsed from one item. Problems found by
- * checkItemElements are registered as Minor errors naming the sequence, while appendDatasetItem
- * throws value_error.
+ * checkItemElements are registered as Minor errors naming the sequence and, when it holds several
+ * items, the position of the item; appendDatasetItem throws value_error.
  */
 #include <Dicom/DicomSequence.h>
 
@@ -25,6 +25,30 @@
 		}
 
 		std::string tagText(DcmTag const& tag) { return tag.toString().c_str(); }
+
+		// Where the item stands in the sequence, counted from 1: " (item 3 of 12)". Empty when there
+		// is nothing to tell apart (fewer than two items) or the item is not found in the sequence.
+		// Children that are not items count in neither number, as datasetItems() skips them too.
+		std::string itemPositionText(DcmSequenceOfItems* sequence, DcmItem const& item)
+		{
+			if (!sequence || sequence->card() < 2)
+				return "";
+			std::size_t position = 0;
+			std::size_t count = 0;
+			DcmObject* object = nullptr;
+			while ((object = sequence->nextInContainer(object)) != nullptr)
+			{
+				DcmItem const* const candidate = Utils::asItem(object);
+				if (!candidate)
+					continue;
+				++count;
+				if (candidate == &item)
+					position = count;
+			}
+			if (position == 0 || count < 2)
+				return "";
+			return " (item " + std::to_string(position) + " of " + std::to_string(count) + ")";
+		}
 	}
 
 	SequenceItem::SequenceItem(DcmItem& item, bool /*create*/)
@@ -95,7 +119,17 @@
 
 	void SequenceBase::checkItemElements(ElementList const& item, bool suppressMissing) const
 	{
-		std::string const suffix = " in sequence " + dictionaryName(m_tag.tag());
+		// Built for the first problem only: finding the position walks the sequence, which would make
+		// checking a long sequence of sound items quadratic.
+		std::string suffix;
+		auto const place = [&]() -> std::string const&
+		{
+			if (suffix.empty())
+				suffix = " in sequence " + dictionaryName(m_tag.tag()) +
+				         itemPositionText(Utils::asSequence(ElementBase::findIn(*m_item, m_tag.key(), false)),
+				                          item.dataset());
+			return suffix;
+		};
 		for (ElementBase const* element : item.elements())
 		{
 			DcmTag const tag = element->tag();
@@ -104,11 +138,11 @@
 			// always registered.
 			if (!suppressMissing && element->isMandatory() && found == ElementBase::Found::Missing)
 				registerError(Error::MissingElement, Error::Minor,
-				              "Missing mandatory element: " + tagText(tag) + " " + dictionaryName(tag) + suffix, tag);
+				              "Missing mandatory element: " + tagText(tag) + " " + dictionaryName(tag) + place(), tag);
 			if (found == ElementBase::Found::Invalid)
 				registerError(Error::InvalidValue, Error::Minor,
 				              "Element has invalid value: " + tagText(tag) + " " + dictionaryName(tag) + " (" +
-				                  element->valueString() + ")" + suffix,
+				                  element->valueString() + ")" + place(),
 				              tag);
 		}
 	}
